Expanding a wildcard argument decodes every listed name except "." and ".." in full and folds all of its characters before the first comparison, even when the first character already rules the name out. With a pattern such as log* in a large folder, nearly all of that work is thrown away, and each character costs a call to the system's fold function. A name should be decoded and folded only as far as the comparison needs, and a character at most once per comparison. Which names match, their order and their spelling must stay as they are; only the number of fold calls may drop.

The cost sits in the order of the steps. For each name from system.names(folder), the loop in expand_wildcards calls folded, which decodes the whole name through code_points and then runs system.fold over every element. Only after that does match look at the first character. matches_wildcard does the same for its single name. The comparison itself can stop early, but by then everything it could have saved is already spent.

A concrete case shows the waste. Take the pattern log*, the name track1.nmea and a fold that lowers ASCII letters. Today the name becomes eleven code points with eleven calls to system.fold, and then match compares l with t, has no star to fall back on and returns false. Ten of the eleven decoded characters are never looked at. In a folder where few names begin with log, that is the usual case and not the exception.

The fold call matters because it is a std::function that the caller supplies. In the program it is name_case, passed in from the argument handling, and it probably asks the operating system for the case mapping. I cannot assume that it is cheap, so the number of calls is the quantity worth reducing, along with the decoding that feeds them.

I want match to pull characters from the name as it advances. The simplest form would decode at a byte offset inside the matching loop and keep nothing. That fails on the backtracking: after a mismatch behind a star, the comparison returns to an earlier position, so the same characters would be decoded and folded again. For patterns with a star in front, this could cost more fold calls than the present code. The name therefore needs a buffer that remembers what has been read.

That leads to a small class, FoldedText, which holds a reference to the text, the byte position k and the folded code points so far. Its reaches function reads on until the requested position exists or the text ends, and it says whether the position exists. The index operator then returns the stored code point. Since read_one always moves k forward and appends to out, no character is folded twice, however often the comparison goes back to it.

The decoding rules must not change, because they decide what a question mark takes. I keep the body of the old decoding loop as the body of read_one, including the case where a sequence is cut short and its first byte stands alone. Only the end differs: the code point goes through system.fold before it is stored, instead of in a second pass. For a fold that depends only on its argument, which is what NameSystem describes, the resulting string is identical.

The loop condition in match changes from a size check to n.reaches(j). Both are true exactly when the name has a code point at j, so the branches inside see the same values as before. For log* against track1.nmea, the new lines decode and fold the t, compare it with l and return false. That is one fold call for the name instead of eleven, with the same answer.

A star at the end of the pattern needs its own exit. Without one, match would let that star take one character after another and so read the name to its end, although nothing in the rest can change the result. So when the index has moved past the star and equals p.size(), match returns true. With log* against log1.txt, the name is read up to the 1, which makes four fold calls in matches_wildcard where there are eight today. Two stars at the end work as well, since the second one triggers the exit. If the name is just log, the loop ends before the star is reached, and that path stays as it is.

A name that matches still has to be folded in full during expansion, because the folded form is stored beside the original spelling in found and serves as the sort key. The take function reads whatever is left and moves the buffer out. The characters that match already read are reused, so a matching name costs exactly as many fold calls as it does now. Using a partly read buffer as the key would be wrong: two names that begin with log could then compare equal in their folded part and be ordered by their original spelling instead.

Not every pattern gains. With *.nmea against track1.txt, the leading star makes the comparison walk through the whole name, so all ten characters are read, as they are today. The first t of txt is compared twice, once with n and once with the dot, but it is folded once thanks to the buffer. I considered comparing the part after the last star from the end of the name, which would help here, but it needs backward decoding that treats broken sequences exactly as the forward decoding does. That is a lot of risk for a second, separate gain.

The pattern itself is still folded in full up front. It is folded once per argument and compared with many names, so laziness would bring little there. The folded function stays for that purpose and becomes a thin call to take, which keeps a single decoder for both sides. FoldedText stores references, so the text and the NameSystem must outlive it. That holds in both places where a name is wrapped, because name and system live longer than the local n.

A test should pin the fold count as well as the results. With a counting fold, matches_wildcard on log* and track1.nmea should make five calls, four for the pattern and one for the name, where the present code makes fifteen. A second case should expand log* over names that differ only after the prefix, listed out of order, to show that the sort key is complete. A third should match a question mark against a name with a cut-off sequence, since the decoder now runs one step at a time. The comment at the top also has to change, because it says that names are decoded and folded before they are compared.

@@ -1,8 +1,10 @@
 /*
  * Replaces arguments that hold * or ? in their last path component with the matching names that
- * the NameSystem lists for the folder. Pattern and names are decoded to code points and folded
- * before they are compared, so ? takes one code point, not one byte, and the system decides which
- * characters count as equal. The names put out keep their original spelling.
+ * the NameSystem lists for the folder. Pattern and names are compared as folded code points, so ?
+ * takes one code point, not one byte, and the system decides which characters count as equal. A
+ * name is decoded and folded only as far as the comparison goes; one that matches is then read to
+ * its end, since matches are sorted by folded name. The names put out keep their original
+ * spelling.
  */
 #include "platform/wildcards.h"
 
@@ -12,10 +14,30 @@
 namespace plenvix {
 namespace {
 
-// UTF-8 as code points; a byte that starts no sequence stands for itself.
-std::u32string code_points(const std::string& s) {
-    std::u32string out;
-    for (std::size_t k = 0; k < s.size();) {
+// A text as folded code points, read only as far as it is asked for and each code point only once.
+// It refers to the text and the system, so both must outlive it.
+class FoldedText {
+public:
+    FoldedText(const std::string& text, const NameSystem& rules) : s(text), system(rules) {}
+
+    // Whether the text has a code point at `at`; reads on until it is there or the text ends.
+    bool reaches(std::size_t at) {
+        while (out.size() <= at && k < s.size()) read_one();
+        return at < out.size();
+    }
+
+    // Only for a position that reaches() has confirmed.
+    char32_t operator[](std::size_t at) const { return out[at]; }
+
+    // The whole text, with the part not yet read; the object is spent afterwards.
+    std::u32string take() {
+        while (k < s.size()) read_one();
+        return std::move(out);
+    }
+
+private:
+    // Decodes UTF-8; a byte that starts no sequence stands for itself.
+    void read_one() {
         auto b = static_cast<unsigned char>(s[k]);
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         // The mask keeps the lead byte's payload bits: C3 A4 gives 3, then 3 << 6 | 0x24 = E4.
@@ -32,28 +54,32 @@
             c = b;
             j = 1;
         }
-        out.push_back(c);
+        out.push_back(system.fold(c));
         k += j;
     }
-    return out;
-}
+
+    const std::string& s;
+    const NameSystem& system;
+    std::u32string out;  // what has been read so far
+    std::size_t k = 0;   // the byte where reading goes on
+};
 
 std::u32string folded(const std::string& s, const NameSystem& system) {
-    std::u32string out = code_points(s);
-    for (char32_t& c : out) c = system.fold(c);
-    return out;
+    return FoldedText(s, system).take();
 }
 
 // The classic two-pointer match: on a mismatch after a '*', let that star
 // take one more character.
-bool match(const std::u32string& p, const std::u32string& n) {
+bool match(const std::u32string& p, FoldedText& n) {
     std::size_t i = 0, j = 0, star = std::u32string::npos, resume = 0;
-    while (j < n.size()) {
+    while (n.reaches(j)) {
         if (i < p.size() && (p[i] == U'?' || (p[i] != U'*' && p[i] == n[j]))) {
             ++i;
             ++j;
         } else if (i < p.size() && p[i] == U'*') {
             star = i++;
+            // A star at the end takes whatever is left, so the rest need not be read.
+            if (i == p.size()) return true;
             resume = j;
         } else if (star != std::u32string::npos) {
             // With *ab against aab, the b fails on the second a; the star then takes the first a
@@ -77,7 +103,8 @@
 }  // namespace
 
 bool matches_wildcard(const std::string& pattern, const std::string& name, const NameSystem& system) {
-    return match(folded(pattern, system), folded(name, system));
+    FoldedText n(name, system);
+    return match(folded(pattern, system), n);
 }
 
 std::vector<std::string> expand_wildcards(std::vector<std::string> args, const NameSystem& system) {
@@ -95,8 +122,9 @@
         std::vector<std::pair<std::u32string, std::string>> found;
         for (const std::string& name : system.names(folder)) {
             if (name == "." || name == "..") continue;
-            std::u32string n = folded(name, system);
-            if (match(p, n)) found.emplace_back(std::move(n), name);
+            FoldedText n(name, system);
+            // The sort below needs the whole folded name, not just the part that was compared.
+            if (match(p, n)) found.emplace_back(n.take(), name);
         }
         // A pattern without a match stays in the list as it was typed.
         if (found.empty()) {
